The tests for the remote access page do not show that stored values survive when the user does not save, or cannot change, what the page displays. A refused number is tried only while no number is stored, so a page that wrongly deleted the item would still pass. Cancelling after changing the number, route and addresses is not checked against stored values. At the Installer level the addresses are checked for being greyed, but not for surviving a save of the number. Please cover these three situations, because losing this configuration would cut off remote access.

The number cases run in order, and each one starts from what the previous one left in item 0x2711. The only refused input, "12,3", comes first and expects "<absent>". That shows that the bad text is not written, but not what happens to a number that is already there. The Installer test checks which controls are enabled and then always presses Cancel, so it says nothing about a save made while the addresses are locked.

The gap matters because "<absent>" has two possible causes. Suppose the page had a fault that deleted item 0x2711 whenever it refused a number. With the present cases, "12,3" starts with nothing stored and ends with nothing stored, so the fault passes. If "12,3" is typed again after "+39*0612#" has been accepted, the expected value is "+39*0612#", and the same fault yields "<absent>" and fails. The extra case therefore goes between the accepted number and the empty one. The last case still begins with a stored number, so its "<absent>" still proves a deletion. The comment about the order has to change, because the case just before the last one no longer stores the number itself.

For Cancel I want all three items to hold something before the page opens. I could fill them by running the page and pressing OK, but then a fault in saving would look like a fault in cancelling. The fixture's StoreSystemText and StoreSystemNumber store and apply an item as a read from the PBX does, which is closer to how a user meets existing values. A small helper can load "0612", route key 0x302 and the three addresses, and a second one can read the three items back as a list. The Texts alias already suits that list.

The address item needs some care in the source. The configuration builder takes the byte 0x7F as the field separator, and a hexadecimal escape in C++ continues for as long as hexadecimal digits follow. Since the next field starts with "c0a8", writing it directly after \x7F would give a wrong escape. Splitting the literal after each separator avoids this, and a comment should say why, so that nobody joins the pieces later.

The Cancel test compares the list before and after the run instead of repeating the stored texts. On its own, that comparison would also pass if loading had quietly stored nothing. So the page is first checked to show "0612", route "2" and a pool end of 0xC0A800C8. The test then types "0700", chooses the first route row, sets the PBX address to 10.0.0.1 and blanks the pool start, so that both a replaced address and a cleared one are covered. I choose the route by row index because I have not confirmed the text of the other row. Nothing in the check depends on which route that row is. The profile level is set to 2, at which the address controls are enabled.

For the Installer I keep the existing loop as it is and follow it with one run at level 1. The number becomes "0700", OK must succeed, and the list must be "0700" followed by the route and addresses as they were. This catches a page that changes the stored addresses along with the number even though the user cannot touch them. It also confirms that the number, which stays enabled at this level, really is saved. I do not check what the greyed controls display, because the concern here is the stored item.

I considered checking the messages sent to the PBX as well, since the fixture can return them. That would also depend on what other pages of the sheet send, whereas the stored items answer the question directly. The refused case continues to use the prompt expectation set up for each case with a message, so it needs no new handling.

All of this should pass with the page as it stands. A property sheet applies its pages on OK or Apply and not on Cancel, and the page probably tracks changes to the number, route and each address separately. The tests pin down behaviour that so far is only assumed, and no existing check becomes weaker.

@@ -31,6 +31,16 @@
   }
   // The id must be that of an address control, as the pointer is used unchecked.
   static platform::IpAddressCtrl& Address(CRemAcc& page, int id) { return *page.ControlAs<platform::IpAddressCtrl>(id); }
+  // Gives the page's three items a value each, as a read from the PBX does.
+  static void StoreValues() {
+    StoreSystemText(0x2711, "0612");
+    StoreSystemNumber(0x2712, 0x0302);
+    // 0x7F separates the fields; the literal is split after it, or the escape would take in the
+    // hexadecimal digits that follow.
+    StoreSystemText(0x2707, "c0a80001\x7F" "c0a80064\x7F" "c0a800c8");
+  }
+  // The page's items as stored now: number, route, addresses.
+  static Texts StoredValues() { return {Stored(0x2711), Stored(0x2712), Stored(0x2707)}; }
 };
 
 TEST_F(RemoteAccessPageTest, AddressesAreWrittenAsThreeFields) {
@@ -70,11 +80,12 @@
     const char* message;
     std::string stored;
   };
-  // The order matters: the last case starts with the number stored by the one before, so
-  // "<absent>" there proves a deletion.
+  // The order matters: the third case is refused over the number the second one stored, which has
+  // to stay; the last case starts with that number too, so "<absent>" there proves a deletion.
   const Case cases[] = {
       {"12,3", "Only the following digits are valid:", "<absent>"},
       {"+39*0612#", "", "+39*0612#"},
+      {"12,3", "Only the following digits are valid:", "+39*0612#"},
       {"", "", "<absent>"},
   };
   for (const Case& c : cases) {
@@ -104,6 +115,24 @@
   });
 }
 
+TEST_F(RemoteAccessPageTest, CancelKeepsWhatIsStored) {
+  theApp().ProfileLevel = 2;
+  StoreValues();
+  const Texts before = StoredValues();
+  RunPage<CRemAcc>(kParameters, [&](Sheet& sheet, CRemAcc& page) {
+    // The page shows the stored values, so there is something to lose.
+    EXPECT_EQ(page.GetItemText(CRemAcc::IDC_NUMBER), "0612");
+    EXPECT_EQ(Chosen(page, CRemAcc::IDC_ROUTE), "2");
+    EXPECT_EQ(Address(page, CRemAcc::IDC_POOL_END).GetAddress(), 0xC0A800C8u);
+    page.SetItemText(CRemAcc::IDC_NUMBER, "0700");
+    Choose(page, CRemAcc::IDC_ROUTE, 0);
+    Address(page, CRemAcc::IDC_PBX_ADDRESS).SetText("10.0.0.1");
+    Address(page, CRemAcc::IDC_POOL_START).Clear();
+    sheet.PressButton(IDCANCEL);
+  });
+  EXPECT_EQ(StoredValues(), before);
+}
+
 TEST_F(RemoteAccessPageTest, AnInstallerSeesTheAddressesGreyed) {
   // Level 1 greys the addresses and level 2 enables them; number and route stay open at both.
   for (int level : {1, 2}) {
@@ -116,6 +145,15 @@
       sheet.PressButton(IDCANCEL);
     });
   }
+  // A number saved at level 1 leaves the greyed addresses, and the route, as they are stored.
+  theApp().ProfileLevel = 1;
+  StoreValues();
+  const Texts before = StoredValues();
+  RunPage<CRemAcc>(kParameters, [&](Sheet& sheet, CRemAcc& page) {
+    page.SetItemText(CRemAcc::IDC_NUMBER, "0700");
+    EXPECT_TRUE(PressOk(sheet));
+  });
+  EXPECT_EQ(StoredValues(), (Texts{"0700", before[1], before[2]}));
 }
 
 }  // namespace
